FrontScreenName tracks what it finds on the GUI's active path in a string plus a separate boolean, so an empty name means either "no dialog met" or "a dialog still fading" depending on the other variable. The rule that only a working dialog gives its name is also written out twice. Please make these states explicit and state that rule once, with the returned names unchanged.

FrontScreenName walks the active path and keeps two locals, front and dialog_seen, which only make sense together. An empty front with dialog_seen false means that no visible dialog was met, so PlayScreenName decides. An empty front with dialog_seen true means that the innermost visible dialog is still appearing or going, so the empty name has to be returned as it is. That distinction matters, because ScreenReport.h promises an empty name while a dialog is fading, and outside scripts wait on the logged names.

The pair also allows a third combination that is easy to misread. A visible ComicsWindow sets front without touching dialog_seen, so a comics page on a path without a dialog stores a name that the final return then throws away. A reader has to reach the last line to learn this. Separately, the test that gives a dialog's name only in the kWorking state appears once for the box from FindAboveAll and once inside the loop, and the reason for it is explained only at the second.

I want front to be a std::optional<std::string>. No value means that no dialog has been met, and an empty string inside it means that the dialog is not settled. The boolean then disappears, and the comics branch checks front before it writes, which states openly that credits count here only over a dialog. Using front.empty() as the signal instead would be wrong, because a fading dialog would then fall through to PlayScreenName. I also avoid value_or, since it would evaluate PlayScreenName even when a dialog has already answered. The kWorking rule moves into a small helper in the anonymous namespace, together with its explanation, and both callers use it.

Take a path with a visible, working dialog called "menu" and a visible credits page below it. Today front becomes "menu", dialog_seen becomes true, front becomes "credits", and "credits" is returned. With the optional, front holds "menu", then "credits", and the result is the same. If "menu" is in kAppear and nothing follows it, today's code returns the empty front because dialog_seen is true, and the new code returns the empty string that the optional holds. If the path has a visible comics page but no dialog, today's code stores its name and discards it, while the new code never stores it. Both return PlayScreenName().

The one difference in execution is that ComicsName is no longer called for a page met before any dialog. It probably only reads the form's name, so nothing should depend on that call. The file needs the <optional> header, and the signature stays as callers know it. A test should pin down the fading dialog that yields an empty name, credits over a dialog, and a comics page without a dialog, because these are the cases where the two old variables interact.

@@ -1,4 +1,6 @@
 #include "app/sources/ScreenReport.h"
+
+#include <optional>
 
 #include "Sources/adventure/ComicsWindow.h"
 #include "Sources/adventure/DiaryWindow.h"
@@ -84,34 +86,36 @@
   return {};
 }
 
+// A dialog's name while it is working; empty for one still fading in or out, which is not yet (or
+// no longer) what the player is looking at.
+std::string DialogScreenName(const DialogWindow& dialog) {
+  return dialog.GetState() == GUIStateWindow::kWorking ? dialog.GetName() : std::string();
+}
+
 }  // namespace
 
 std::string FrontScreenName() {
   // A box held above all is in front of whatever the active path leads to.
-  if (const DialogWindow* above = DialogWindow::FindAboveAll()) {
-    return above->GetState() == GUIStateWindow::kWorking ? above->GetName() : std::string();
-  }
+  if (const DialogWindow* above = DialogWindow::FindAboveAll()) return DialogScreenName(*above);
   const GUISystem* gui = GUISystem::PeekInstance();
-  std::string front;
-  bool dialog_seen = false;
+  // No value until the path leads to a visible dialog; an empty name is a dialog not settled.
+  std::optional<std::string> front;
   // A dialog ends the path by naming itself its active child; a bound keeps a damaged tree finite.
   GUIWindow* window = gui != nullptr ? gui->GetRoot() : nullptr;
   for (int depth = 0; window != nullptr && depth < kDeepestPath; ++depth) {
-    const auto* dialog = dynamic_cast<const DialogWindow*>(window);
-    if (dialog != nullptr && dialog->IsVisible()) {
-      // One still fading in or out is not yet (or no longer) what the player is looking at.
-      front = dialog->GetState() == GUIStateWindow::kWorking ? dialog->GetName() : std::string();
-      dialog_seen = true;
+    if (const auto* dialog = dynamic_cast<const DialogWindow*>(window); dialog != nullptr && dialog->IsVisible()) {
+      front = DialogScreenName(*dialog);
     }
-    // The credits a menu plays over itself are a page of their own.
-    if (const auto* comics = dynamic_cast<const ComicsWindow*>(window); comics != nullptr && comics->IsVisible()) {
+    // The credits a menu plays over itself are a page of their own; without a dialog they are the game's.
+    if (const auto* comics = dynamic_cast<const ComicsWindow*>(window);
+        front.has_value() && comics != nullptr && comics->IsVisible()) {
       front = ComicsName(*comics);
     }
     GUIWindow* next = window->GetActiveChild();
     if (next == window) break;
     window = next;
   }
-  return dialog_seen ? front : PlayScreenName();
+  return front.has_value() ? *front : PlayScreenName();
 }
 
 void ReportFrontScreen() {
